The simulator can only page the "endless" collection, four models at a time and without end. An ordinary collection always comes back whole, so a client's handling of a multi-page list that finishes cannot be tested against it.

Accept a `limit` query value when fetching one collection. An ordinary collection should then be served in pages of that many resolvable models, with `next` null on the last page. "endless" should use it as its page size. Page links must carry the limit, which is capped at 50. A missing, non-numeric, zero or negative limit should leave today's answers unchanged.

The route that returns one collection has two behaviours today. For `kEndless` it appends `kPageSize` slugs, chosen from the cursor, and always sets `next`. For any other slug it copies the registry's whole list into `page`, turns every entry that resolves into a listing, and leaves `next` null, because `more` is simply `endless`.

That leaves out the most common shape of paged list: one with several pages and a real last page. A client that follows `next` can be checked against a list that never ends or against a list with no second page, but not against one that stops after a few. Mistakes such as dropping the final short page, or asking once more after a null `next`, cannot show up here.

I considered adding another special slug beside "endless", one that pages and then stops. It would need a description from `collectionInfo`, and what the registry probably returns for an unknown slug still has to be checked. It would also fix a single page size. A `limit` query value works with the collections that already exist, and the test chooses the number of pages through the size. It also sits naturally beside `cursor`, which the route already reads from the query.

The new value follows the same rule as the cursor: text that is missing or does not parse becomes 0, and a negative number becomes 0 as well. For the limit, 0 means that the request asks for none. An explicit zero falls into the same case, which is sensible, since a page of zero models would never make progress. I keep that reading in one small helper, `requestedLimit`, so that the handler only has to test whether the limit is above zero.

An upper bound is needed because the endless branch loops once per model on the page, whatever the registry's size. Without a cap, a limit of a billion would append a billion slugs. I choose 50, which is ample for a simulator. A larger request is reduced rather than refused, in keeping with how a bad cursor is tolerated, and the links then carry the reduced value.

For ordinary collections the order of work matters. Entries whose slug does not resolve to a model are skipped today. If I cut the slug list first and resolved it afterwards, a page in the middle could come out short, or even empty, while `next` still pointed onwards. So I resolve every entry into a list of models first and cut that list. Take five slugs of which one has no model, with a limit of 2: the four remaining models form exactly two full pages, and the second one has a null `next`.

A concrete case is an ordinary collection of five resolvable models requested with `?cursor=2&limit=2`. The present code ignores the limit and returns all five models, with `next` null and `previous` ending in `?cursor=1`. The new code starts at index 4 and stops at 5, so it returns one model. `next` is null because nothing follows, and `previous` ends in `?cursor=1&limit=2`. With `?limit=2` alone, the answer holds the first two models, `next` ends in `?cursor=1&limit=2` and `previous` is null.

For "endless", assume ten models in the registry and no slugs listed under that name. Cursor 2 gives indices 8, 9, 0 and 1 today, and it still does when no limit is sent. With a limit of 3, the same cursor gives indices 6, 7 and 8, and `next` still points at cursor 3. Slugs that the registry itself lists under "endless" stay in front of the cycled ones, as now. The limit therefore sets how many models are cycled in, and the finite cut must not be applied to this collection as well.

The links have to repeat the limit. The cursor counts pages, not models, so its meaning depends on the page size. If `next` carried only the cursor, the second request for an ordinary collection would get the whole list back, and an endless walk would jump to a different position. Both links are built the same way, so I put that in a helper, `pageAddress`, which adds the limit only when there is one. Without a limit, the addresses keep exactly the form they have today.

The arithmetic needs some care too. The cursor is an `int` and is multiplied by the page size, and that product can overflow for a very large cursor even at four per page. A page size of up to 50 would bring that point much closer, so I hold the cursor as `qint64`. For an ordinary collection the start is then clamped to the number of models found. A cursor beyond the end yields an empty `models` array and a null `next`, and it never indexes outside the list.

Requests without a usable limit keep their behaviour, including the oddity that an ordinary collection sets `previous` whenever the cursor is above zero while returning the same models. An ordinary slug with no entries still answers 404, because that check comes before any cutting. A client that already sends `limit` to this route would now get a shorter list. That is probably not happening, as the value has had no effect, but it is worth checking. Several comments say that only the endless collection pages, so they have to change along with the code.

Tests should follow `next` through an ordinary collection with a small limit, and check that the joined pages equal the whole answer in order and that the last page has a null `next`. A limit that divides the model count exactly deserves its own case, since that is where a spurious empty page would appear. Further cases are a cursor past the end, a limit of 0 and of -1 compared with no limit, a limit above 50 showing up as 50 in the links, and "endless" with a limit of its own. An ordinary collection and "endless" without a limit should be pinned as they answer now.

@@ -2,8 +2,9 @@
  * Answers the model catalogue routes. QUERY searches by a text body; GET fetches one model by
  * owner and name, lists three fixed collections, or returns one collection with its models. Models
  * are listed by the record the registry holds, and collection slugs that don't resolve to a model
- * are skipped. Only the "endless" collection pages, cycling through every model four at a time by
- * a cursor query value.
+ * are skipped. The "endless" collection always pages, cycling through every model four at a time by
+ * a cursor query value. A limit query value sets another page size there, and makes an ordinary
+ * collection page too, ending at its last model.
  */
 #include "SimService.h"
 
@@ -13,9 +14,29 @@
 namespace
 {
 
-// The endless collection's page size; the service answers real collections whole.
+// The endless collection's page size when the request gives no limit; the service answers real
+// collections whole.
 constexpr int kPageSize = 4;
+// The largest page a request can ask for; a higher limit is lowered to this.
+constexpr int kMaxPageSize = 50;
 const QString kEndless = QStringLiteral("endless");
+
+// The page size asked for by the limit query value. A missing, non-numeric, zero or negative
+// limit gives 0, which stands for no limit.
+int requestedLimit(const QUrlQuery &query)
+{
+    return qBound(0, query.queryItemValue(QStringLiteral("limit")).toInt(), kMaxPageSize);
+}
+
+// The address of one page of the collection at `here`. The cursor counts pages, so the limit, when
+// there is one, goes along: the cursor would point at other models under another page size.
+QString pageAddress(const QString &here, qint64 cursor, int limit)
+{
+    QString address = here + QStringLiteral("?cursor=") + QString::number(cursor);
+    if (limit > 0)
+        address += QStringLiteral("&limit=") + QString::number(limit);
+    return address;
+}
 
 // The search body is plain text, but some clients send it JSON-encoded ("\"flux\""): take the
 // string inside such a body rather than searching for the quotes.
@@ -78,44 +99,56 @@
     if (parts.size() == 3 && parts.at(1) == QLatin1String("collections")) {
         const QString &slug = parts.at(2);
         // A missing, non-numeric or negative cursor becomes 0.
-        const int cursor = qMax(0, request.query.queryItemValue(QStringLiteral("cursor")).toInt());
+        // 64 bits wide, so that multiplying it by the page size cannot overflow.
+        const qint64 cursor =
+            qMax(0, request.query.queryItemValue(QStringLiteral("cursor")).toInt());
+        const int limit = requestedLimit(request.query);
         QStringList slugs = m_models.collection(slug);
         const bool endless = slug == kEndless;
         if (endless) {
             // Pages forever, cycling through every model, for clients that must cap paging.
             const QList<const SimModel *> all = m_models.all();
-            // Cursor c takes models c*4 to c*4+3, wrapping at the model count; with 10 models,
-            // cursor 2 gives indices 8, 9, 0, 1. These are appended after any slugs the registry
-            // itself lists under "endless".
-            for (int i = 0; i < kPageSize; ++i)
-                slugs.append(all.at((cursor * kPageSize + i) % all.size())->slug());
+            const int pageSize = limit > 0 ? limit : kPageSize;
+            // With page size s, cursor c takes models c*s to c*s+s-1, wrapping at the model count;
+            // with 10 models and no limit, cursor 2 gives indices 8, 9, 0, 1. These are appended
+            // after any slugs the registry itself lists under "endless".
+            for (int i = 0; i < pageSize; ++i)
+                slugs.append(all.at((cursor * pageSize + i) % all.size())->slug());
         } else if (slugs.isEmpty()) {
             reply.send(HttpResponse::error(404, QStringLiteral("Not found.")));
             return true;
         }
-        // The service answers a collection whole; only the endless one pages.
-        const QStringList page = slugs;
-        QJsonArray models;
-        for (const QString &entry : page) {
+        // Slugs without a model are left out before the list is cut into pages, so that only the
+        // last page can be short.
+        const QStringList entries = slugs;
+        QList<const SimModel *> found;
+        for (const QString &entry : entries) {
             const SimModel *model = m_models.find(entry.section(QLatin1Char('/'), 0, 0),
                                                   entry.section(QLatin1Char('/'), 1));
             if (model)
-                models.append(modelListing(*model));
+                found.append(model);
         }
-        // next is set only for the endless collection, always cursor+1, so paging never ends.
-        // previous is set whenever cursor > 0 for any collection, e.g. ?cursor=3 on an ordinary
-        // collection gives previous ?cursor=2 with the same models.
-        const bool more = endless;
+        // The service answers a collection whole, so an ordinary one is cut only when the request
+        // gives a limit. The endless one was cut above. A cursor past the end gives no models.
+        const bool cut = limit > 0 && !endless;
+        const qint64 first = cut ? qMin<qint64>(cursor * limit, found.size()) : 0;
+        const qint64 end = cut ? qMin<qint64>(first + limit, found.size()) : found.size();
+        QJsonArray models;
+        for (qint64 i = first; i < end; ++i)
+            models.append(modelListing(*found.at(i)));
+        // next is always set for the endless collection, so its paging never ends; an ordinary one
+        // has it while models remain after this page. previous is set whenever cursor > 0 for any
+        // collection, e.g. ?cursor=3 on an ordinary collection without a limit gives previous
+        // ?cursor=2 with the same models.
+        const bool more = endless || end < found.size();
         const QString here = m_base + QStringLiteral("/v1/collections/") + slug;
         QJsonObject object = m_models.collectionInfo(slug);
         object.insert(QStringLiteral("models"), models);
-        object.insert(QStringLiteral("next"), more ? QJsonValue(here + QStringLiteral("?cursor=") +
-                                                                QString::number(cursor + 1))
-                                                   : QJsonValue::Null);
-        object.insert(
-            QStringLiteral("previous"),
-            cursor > 0 ? QJsonValue(here + QStringLiteral("?cursor=") + QString::number(cursor - 1))
-                       : QJsonValue::Null);
+        object.insert(QStringLiteral("next"),
+                      more ? QJsonValue(pageAddress(here, cursor + 1, limit)) : QJsonValue::Null);
+        object.insert(QStringLiteral("previous"),
+                      cursor > 0 ? QJsonValue(pageAddress(here, cursor - 1, limit))
+                                 : QJsonValue::Null);
         reply.send(HttpResponse::json(200, QJsonDocument(object)));
         return true;
     }
